Many panels use a colour layer that is fully transparent, often window-sized, only as a container. Drawing one still costs a draw call and blends every pixel it covers, although the picture stays the same. With the standard colour program, such a layer should cost no draw call when drawing it would leave the frame unchanged. The draw-call statistic may drop accordingly. Layers whose drawing has an effect must keep drawing.

The only thing that stops draw today is a missing shaderProgram_. Any layer that has a program goes on to vxGLStateEnable, use and setUniformsForBuiltins, whatever its colours are. Transparent layers are common in this program: init itself makes a transparent black, window-sized layer, and Panel, RewardPanel and the mail column in GameUI all start from _vxColor4B{0, 0, 0, 0}. Each of them pays for a draw that blends its whole area and alters no pixel, which is wasteful on fill-limited devices.

Zero alpha alone does not prove that a draw has no effect, so the test has to be stricter. With GL_SRC_ALPHA as the source factor, a fragment of alpha 0 contributes nothing, and both GL_ONE_MINUS_SRC_ALPHA and GL_ONE keep the destination at factor 1. With a pair such as (GL_ONE, GL_ZERO), the same fragment overwrites the pixel, so that layer must still draw. A program other than kVxShader_PositionColor may compute its alpha from something else, so I compare the layer's program with the cached one. Finally, depth and stencil writes do not depend on alpha. A transparent layer can therefore still matter as a stencil shape or in a depth-tested scene, and I keep the draw whenever GL_DEPTH_TEST or GL_STENCIL_TEST is enabled.

I read the alpha from squareColors_ and not from displayedOpacity_, because updateColor is virtual and a subclass can give the corners different colours. The corner array is what GL receives, so it is the reliable source. The alpha check comes first, so a layer with a visible first corner leaves after one comparison. The cache lookup and the two glIsEnabled queries are reached only by layers that are transparent and have a suitable blend function. File-local functions are enough for this, and the class interface stays as it is.

Take a window-sized layer with alpha 0 at all four corners, the default blend function and both buffer tests off. Under the present lines it passes the program check and goes on to draw; under the new lines it returns before vxGLStateEnable. If its corner alphas are 0, 0, 1 and 1 instead, as a gradient might have, the loop finds the third corner and the layer draws as before. An alpha of 1/255 also still draws, since only exact zero counts.

Since every drawing routine adds 1 to vxDrawCallCount per draw call, the statistic falls by one for each layer left out. A skipped layer also no longer makes its program current, so it still has to be checked that no subclass calls this draw and then relies on that state; such code probably sets up its own. A test should pin down that the counter stays put for a transparent layer with the default blend, and that it rises with (GL_ONE, GL_ZERO), with one visible corner, with another program, and with the stencil or depth test enabled. The comment at the top says that draw only hands the arrays to GL, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Draws one rectangle as a four-corner triangle strip from two arrays, corner positions and corner
  * colours. The initialisers all lead to the three-argument initWithColor, which fills both arrays
  * and fetches the shader program. Afterwards setContentSize rewrites the positions and updateColor
- * the colours, while draw only hands the arrays to GL. Because updateColor is virtual, a subclass
- * can colour the corners differently and keep the rest.
+ * the colours, while draw hands the arrays to GL, except when the layer is fully transparent and
+ * drawing it would change nothing. Because updateColor is virtual, a subclass can colour the corners
+ * differently and keep the rest.
  */
 #include "engine/input/VxLayerColor.h"
 
@@ -13,6 +14,30 @@
 #include "engine/render/VxGLProgram.h"
 #include "engine/render/VxShaderCache.h"
 #include "engine/support/vxGLStateCache.h"
+
+namespace {
+
+// Whether a fragment of alpha 0 blended with these factors leaves the pixel as it is: the source
+// factor is then 0 and the destination factor 1.
+bool zeroAlphaKeepsPixel(const _vxBlendFunc& blend) {
+  return blend.src == GL_SRC_ALPHA && (blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE);
+}
+
+// Whether drawing corners of these colours would change nothing in the frame.
+bool leavesFrameUnchanged(const _vxColor4F (&corners)[4], const _vxBlendFunc& blend,
+                          const VxGLProgram* program) {
+  for (const auto& corner : corners) {
+    if (corner.a != 0) return false;
+  }
+  if (!zeroAlphaKeepsPixel(blend)) return false;
+  // Any other program may take its alpha from something else than the corner colours.
+  if (program != VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionColor).get()) return false;
+  // Depth and stencil are written whatever the alpha is: a transparent layer can still be the shape
+  // that others are clipped to.
+  return !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST);
+}
+
+}  // namespace
 
 Ref<VxLayerColor> VxLayerColor::node() { return makeNode<VxLayerColor>(); }
 
@@ -75,6 +100,8 @@
 void VxLayerColor::draw() {
   // Without a program (no GL context when the layer was made) nothing draws.
   if (!shaderProgram_) return;
+  // The corner colours decide, not the displayed opacity: a subclass may have coloured them itself.
+  if (leavesFrameUnchanged(squareColors_, blendFunc_, shaderProgram_.get())) return;
   vxGLStateEnable(glServerState_);
   shaderProgram_->use();
   shaderProgram_->setUniformsForBuiltins();
